The audio mixing test counts allocations on the mixing thread, but it does not see memory taken with `aligned_alloc`, `memalign` or `posix_memalign`. Mixing code that takes an aligned block, such as a SIMD buffer, could therefore stall the real-time thread while the test still passes. Those calls should count like `malloc`, and the test should first prove that its counter sees them.

The allocation counter only works for functions that this test replaces. `free` is replaced and adds one when `counting` is set and the pointer is not null, and the probe shows that `malloc` is counted as well. `aligned_alloc`, `memalign` and `posix_memalign` have no replacement beside `free`, so calls to them go straight to glibc and leave `allocations` alone. This matters in C++ because `operator new` for an over-aligned type normally ends in one of these functions, and an aligned buffer is a natural thing to introduce into mixing code.

Suppose the mixing thread calls `aligned_alloc(64, 4096)` once and keeps the block. Under the present lines `allocations` stays 0, which is what a clean run gives, so the test probably passes. If the block is also freed while counting, the total is 1, from `free` alone. With the three functions replaced, the first case gives 1 and the second gives 2. The present probe cannot reveal the gap, because it makes one `malloc` and one `free` and is satisfied with a total of 2.

I forward all three to `__libc_memalign`, in keeping with the `__libc_free` call just above. The alternative is to look up the real functions with `dlsym`, as `pthread_mutex_lock` does. However, `dlsym` can allocate, and a first lookup made while `counting` is set could disturb the very number being measured. Going through glibc's own entry point avoids that, and `free` can release the blocks because they come from the same allocator.

`posix_memalign` needs more than forwarding, since it returns an error code and hands the block back through its first argument. I keep its contract: an alignment that is zero, not a power of two or not a multiple of `sizeof(void*)` gives `EINVAL`, and a failed allocation gives `ENOMEM` without touching the caller's pointer. An alignment of 24 is thus refused on a 64-bit target, while 64 is accepted. A refused call still counts, because the mixing thread has no business making it. The error codes need `<cerrno>`, and `<malloc.h>` declares `memalign`, which the probe must also find in builds where the replacements are compiled out.

The test has to pin down that each function really reaches the counter, so the probe takes and frees one block through each of them beside the `malloc` pair. That makes four allocations and four frees, so the expected total becomes 8, while the expected lock count stays 1. I also check that `posix_memalign` returns 0, because a null pointer passed to `free` is not counted and the total alone would explain such a failure poorly. A compiler may drop an allocation whose block is only freed, so `probe` becomes volatile, which keeps those pairs in an optimised build.

@@ -6,8 +6,10 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +57,30 @@
     allocations += counting && pointer != nullptr ? 1 : 0;
     __libc_free(pointer);
 }
+// The aligned calls too: operator new for an over-aligned type ends in one of them.
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    allocations += counting ? 1 : 0;
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    allocations += counting ? 1 : 0;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
+{
+    allocations += counting ? 1 : 0;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
+}
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     using Lock = int (*)(pthread_mutex_t*);
@@ -76,13 +102,21 @@
 
     // The counters themselves must see what they are meant to see.
     counting = true;
-    void* probe = malloc(16);
+    void* volatile probe = malloc(16); // volatile: the compiler may drop a block that is only freed
     free(probe);
+    probe = aligned_alloc(64, 64);
+    free(probe);
+    probe = memalign(64, 64);
+    free(probe);
+    void* aligned = nullptr;
+    const int status = posix_memalign(&aligned, 64, 64);
+    free(aligned);
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
     counting = false;
-    ASSERT_EQ(allocations, 2);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(allocations, 8) << "four blocks taken and four freed";
     ASSERT_EQ(locks, 1);
     allocations = 0;
     locks = 0;
